The key tests of the window procedure look mostly at the one key they send, so a key message that also changed some other key would pass unnoticed. The test for codes beyond the table sends its key-up while the keys are idle, where a stray release probably leaves no trace. The button test covers three of the six down and up messages. I want these tests to fail when a key or button message reaches the wrong key or button, and to show that the last valid key code works and that keys count once the keyboard is turned on.

The tests around the key messages ask a narrow question. `KeyProtocolPressRepeatRelease` puts `keys['A']` into a state, sends one message for 'A' and reads `keys['A']` back. The auto-repeat test does the same for a repeated key-down, and the keyboard-off test does it for `VK_RETURN`. All of them prove what happens to the addressed entry, and none of them says anything about the other 255 entries of the table.

That matters because the table is shared by every key handler. If the window procedure wrote to a second entry, or handled one key as two, a handler for another binding would act on a press that the user never made. The present checks would still pass, since the addressed entry would hold the right value.

The test for codes beyond the table does compare all 256 bytes, but it has a weakness of its own. It copies the table as the fixture leaves it, and I know that `ResetGameGlobals` clears `keys` to zero, which is `KEY_IDLE`. It then sends two key-downs and one key-up. A key-down turns idle into pressed, so a stray one would show. A key-up turns pressed or held into released, so on an idle entry it probably changes nothing.

Take the key-up with `static_cast<WPARAM>(-1)` as an example, and suppose the procedure kept only the low byte of the code. The message would land on entry 255. Today that entry is idle before and probably idle after, so `std::memcmp` answers 0 and the test passes despite the fault. If the table is full of `KEY_HELD` instead, entry 255 goes from 3 to 1, and a comparison against the expected table fails and names key 255.

So the starting state of the table is as important as the comparison. I want each key check to begin with all entries in the same state, because a message that changes the addressed key would then change a wrongly addressed one in the same way. A small helper that fills `keys` and returns the matching expected table covers this, and the test then overwrites the single entry that should differ.

The second example is the first step of the protocol table: `WM_KEYDOWN` for 'A' from `KEY_IDLE`. Suppose the procedure also pressed 'B'. Today `keys['A']` is 2 as expected and the step passes. With the whole table compared, entry 66 holds 2 where 0 is expected, so the step fails. With the correct procedure both forms pass, because 'A' is the one entry expected to be `KEY_PRESSED`.

I prefer an entry-by-entry comparison to another `std::memcmp`. The latter only reports that two blocks of memory differ, while a loop with `EXPECT_EQ` gives the key's index and both values. I convert the values to `int` so that a state is printed as a number and not as an unprintable character. The loop costs 256 comparisons per message, which is nothing for a unit test.

The tests also repeat the raw `lParam` values 1, `0x40000001` and `0xC0000001`, each with its own comment about bits 30 and 31. As I am going to send more presses and releases, I want names for the three messages in the fixture and a single comment that explains the bits. The repeat can be built from `KF_REPEAT`, which the message header already defines for the high word of `lParam`: `MAKELPARAM(1, KF_REPEAT)` gives exactly `0x40000001`. The held-key test then reads as press, repeat and release, and sends the same values as now.

The protocol table stays with the plain `Send`, because its steps vary the message itself and include `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. Its eight steps stay too, and so does the check that each message answers 0. The trace text with the message and the state before it moves to the start of each step, so that it also accompanies the failures of the table comparison.

For the keyboard-off test I run all four states and compare the table after the press and again after the release. One comparison at the end would be weaker. From `KEY_RELEASED`, a wrongly accepted press gives pressed and the release then gives released again, which hides both faults. The test's name speaks of keys being ignored until loading has finished, so it should also show the other side: with `settings.keyboardOn` true again, a press of `VK_RETURN` gives `KEY_PRESSED` in that entry alone.

For the codes beyond the table, each of 256, `0x4000004F` and the wrapped -1 should be sent both as a press on idle keys and as a release on held keys. This keeps the three messages of today's test and adds the missing combinations. The bound also needs its valid side: 255 is the last entry of `keys`, so a press of it must be accepted. Without that check, a limit that is one too low would go unnoticed.

The buttons have the same problem on a smaller scale. The present test sends `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONUP`, and checks the three states after all of them. `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_MBUTTONDOWN` are never sent, so a middle press that reached the right button would pass. I leave that test as it is, since it also checks `leftEvent` and a release without a press before it, and I put a second test beside it.

The new button test pairs each button's down and up messages with a pointer to its member in `KMouse`. It sets all three states to 0, sends the down and then the up message, and after each expects 2 or 1 for the addressed button and 0 for the other two. I make no claim there about `rightEvent` or `middleEvent`, because the existing checks establish only the left flag.

Nothing in the game has to change, and no existing expectation becomes looser. The file should include `<array>` and `<cstring>` itself, since the fixture now uses both directly, and the description at the top should say why whole tables are compared. The new expectations rest on the transitions that the protocol test already states, so I expect them to hold with the procedure as it stands, though that still has to be confirmed by running the suite.

@@ -4,8 +4,12 @@
  * and the window position. SetUp resets the globals and turns the keyboard on, since key messages
  * are dropped while it is off. The key tests mix WndProc with the menu key handlers to check that
  * a press is taken once. The remaining tests cover focus loss, activation, closing, moving, the
- * wheel and the buttons.
+ * wheel and the buttons. The tests of single key messages compare the whole key table, and the last
+ * test all three buttons, so that a message that reaches the wrong one is seen.
  */
+#include <array>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "engine/Mouse.h"
@@ -27,12 +31,35 @@
     static LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return WndProc(nullptr, message, wParam, lParam);
     }
+
+    // A key's messages with the lParam the platform gives them: a repeat count of 1, bit 30
+    // (KF_REPEAT in the high word) when the key was already down, and for a key-up also bit 31,
+    // the transition flag.
+    static LRESULT Press(WPARAM key) { return Send(WM_KEYDOWN, key, 1); }
+    static LRESULT Repeat(WPARAM key) { return Send(WM_KEYDOWN, key, MAKELPARAM(1, KF_REPEAT)); }
+    static LRESULT Release(WPARAM key) { return Send(WM_KEYUP, key, static_cast<LPARAM>(0xC0000001)); }
+
+    using KeyTable = std::array<unsigned char, sizeof keys>;
+
+    // Puts every key into one state, so that a message for the wrong key changes that key as it
+    // would the right one. Returns the same table for the test to enter what it expects.
+    static KeyTable FillKeys(unsigned char state) {
+        std::memset(keys, state, sizeof keys);
+        KeyTable table;
+        table.fill(state);
+        return table;
+    }
+    static void ExpectKeys(const KeyTable& expected) {
+        for (std::size_t key = 0; key < expected.size(); ++key) {
+            EXPECT_EQ(int(keys[key]), int(expected[key])) << "key " << key;
+        }
+    }
 };
 
 TEST_F(WindowProcTest, KeyProtocolPressRepeatRelease) {
-    // Each step sets the key's state, sends one message and expects a new state. A key-down turns
-    // only idle or released into pressed, a key-up turns pressed or held into released, and the
-    // system-key messages leave the table alone.
+    // Each step puts all keys into one state, sends one message for 'A' and expects a new state for
+    // 'A' alone. A key-down turns only idle or released into pressed, a key-up turns pressed or held
+    // into released, and the system-key messages leave the table alone.
     struct Step {
         UINT message;
         unsigned char before;
@@ -44,10 +71,12 @@
         {WM_SYSKEYDOWN, KEY_IDLE, KEY_IDLE},     {WM_SYSKEYUP, KEY_HELD, KEY_HELD},
     };
     for (const Step& step : steps) {
-        keys['A'] = step.before;
+        SCOPED_TRACE(::testing::Message() << "message " << step.message << " from " << int(step.before));
+        KeyTable expected = FillKeys(step.before);
+        expected['A'] = step.after;
         // WndProc answers 0 for each key message.
         EXPECT_EQ(Send(step.message, 'A'), 0);
-        EXPECT_EQ(keys['A'], step.after) << "message " << step.message << " from " << int(step.before);
+        ExpectKeys(expected);
     }
 }
 
@@ -55,13 +84,11 @@
 // already down) with bit 30 of lParam. Such a key-down is no new press, whatever the
 // handlers have made of the first one.
 TEST_F(WindowProcTest, AnAutoRepeatedKeyDownChangesNoKeyState) {
-    // 0x40000001 is a repeat count of 1 with bit 30 set, the platform's flag that the key was
-    // already down.
-    const LPARAM repeat = static_cast<LPARAM>(0x40000001);
     for (unsigned char before : {KEY_IDLE, KEY_RELEASED, KEY_PRESSED, KEY_HELD}) {
-        keys['A'] = before;
-        EXPECT_EQ(Send(WM_KEYDOWN, 'A', repeat), 0);
-        EXPECT_EQ(keys['A'], before) << "from " << int(before);
+        SCOPED_TRACE(int(before));
+        const KeyTable expected = FillKeys(before);
+        EXPECT_EQ(Repeat('A'), 0);
+        ExpectKeys(expected);
     }
 }
 
@@ -69,45 +96,61 @@
 // taken (0); the repeats that follow while it is still held must not choose the main
 // menu's item, so one long press acts once.
 TEST_F(WindowProcTest, AHeldKeyActsOnceAcrossTheScreenItLeads) {
-    // An lParam of 1 is a repeat count of 1 with bit 30 clear, so this is a fresh press.
-    Send(WM_KEYDOWN, VK_RETURN, 1);
+    Press(VK_RETURN);
     HandleAboutKeys();
     ASSERT_TRUE(stateChange);
     ASSERT_EQ(nextState, STATE_MAIN_MENU);
     stateChange = false;
     for (int repeat = 0; repeat < 20; ++repeat) {
-        Send(WM_KEYDOWN, VK_RETURN, static_cast<LPARAM>(0x40000001));
+        Repeat(VK_RETURN);
         HandleMenuKeys();
     }
     EXPECT_FALSE(stateChange) << "a repeat chose the menu item " << nextState;
-    // 0xC0000001 sets bit 31, the key-up transition flag, as well as bit 30; after it, a plain
-    // key-down counts as a new press again.
-    Send(WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001));
-    Send(WM_KEYDOWN, VK_RETURN, 1);
+    // After the release, a key-down counts as a new press again.
+    Release(VK_RETURN);
+    Press(VK_RETURN);
     HandleMenuKeys();
     EXPECT_TRUE(stateChange) << "a new press after the release is taken";
 }
 
 TEST_F(WindowProcTest, KeysAreIgnoredUntilLoadingHasFinished) {
     settings.keyboardOn = false;
-    Send(WM_KEYDOWN, VK_RETURN);
-    // With the keyboard off, neither a key-down nor a key-up changes the entry, even one already
-    // held.
-    EXPECT_EQ(keys[VK_RETURN], KEY_IDLE);
-    keys[VK_RETURN] = KEY_HELD;
-    Send(WM_KEYUP, VK_RETURN);
-    EXPECT_EQ(keys[VK_RETURN], KEY_HELD);
+    // With the keyboard off, neither a key-down nor a key-up changes an entry, whatever its state.
+    // The table is compared after each, since a release could hide a press taken before it.
+    for (unsigned char before : {KEY_IDLE, KEY_RELEASED, KEY_PRESSED, KEY_HELD}) {
+        SCOPED_TRACE(int(before));
+        const KeyTable unchanged = FillKeys(before);
+        Press(VK_RETURN);
+        ExpectKeys(unchanged);
+        Release(VK_RETURN);
+        ExpectKeys(unchanged);
+    }
+    // Once the keyboard is on, the same press counts.
+    settings.keyboardOn = true;
+    KeyTable expected = FillKeys(KEY_IDLE);
+    expected[VK_RETURN] = KEY_PRESSED;
+    Press(VK_RETURN);
+    ExpectKeys(expected);
 }
 
 TEST_F(WindowProcTest, CodesBeyondTheTableNeverReachIt) {
-    unsigned char before[256];
-    std::memcpy(before, keys, sizeof keys);
-    // 256 is one past the 256-entry table and -1 wraps to the largest WPARAM; the memcmp shows
-    // that no entry anywhere changed.
-    Send(WM_KEYDOWN, 256);
-    Send(WM_KEYDOWN, 0x4000004F); // an SDL keycode, never a virtual-key code
-    Send(WM_KEYUP, static_cast<WPARAM>(-1));
-    EXPECT_EQ(std::memcmp(before, keys, sizeof keys), 0);
+    // 256 is one past the 256-entry table, 0x4000004F is an SDL keycode, never a virtual-key code,
+    // and -1 wraps to the largest WPARAM. A stray press shows on idle keys, a stray release on
+    // held ones.
+    for (WPARAM code : {WPARAM(256), WPARAM(0x4000004F), static_cast<WPARAM>(-1)}) {
+        SCOPED_TRACE(code);
+        const KeyTable idle = FillKeys(KEY_IDLE);
+        Press(code);
+        ExpectKeys(idle);
+        const KeyTable held = FillKeys(KEY_HELD);
+        Release(code);
+        ExpectKeys(held);
+    }
+    // 255 is the table's last entry and still a key.
+    KeyTable expected = FillKeys(KEY_IDLE);
+    expected[255] = KEY_PRESSED;
+    Press(255);
+    ExpectKeys(expected);
 }
 
 TEST_F(WindowProcTest, FocusLossAndScreenSaverPauseOnlyWhileDriving) {
@@ -197,4 +240,28 @@
     EXPECT_TRUE(mouse.leftEvent);
 }
 
+TEST_F(WindowProcTest, EachButtonMessageReachesItsOwnButton) {
+    struct Button {
+        UINT down;
+        UINT up;
+        int KMouse::*state;
+    } buttons[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, &KMouse::left},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, &KMouse::right},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, &KMouse::middle},
+    };
+    for (const Button& button : buttons) {
+        mouse.left = mouse.right = mouse.middle = 0;
+        for (UINT message : {button.down, button.up}) {
+            SCOPED_TRACE(message);
+            Send(message);
+            // The button itself goes to 2 and then 1, while the other two stay up.
+            for (const Button& other : buttons) {
+                const int expected = &other != &button ? 0 : message == button.down ? 2 : 1;
+                EXPECT_EQ(mouse.*other.state, expected) << "button of message " << other.down;
+            }
+        }
+    }
+}
+
 } // namespace
